The decode queue tests accept a picture as correct when its width matches. The test pictures are never painted, so a decode that returned a blank surface of the right width, or one of the wrong height, would still pass. `DecodeImageFile`, which promises to be safe on any thread, is also never called directly by these tests.

Please make the tests confirm that a decoded picture has the right size and the right colour in each pixel. Please also cover decoding files directly on several threads at once, including two threads that read the same file. The existing checks should stay.

The fixture writes eight PNG files. Picture `i` is `i + 1` pixels wide and 3 pixels high, and `ExpectPicture` uses the width to tell which file a result came from. That is good enough to catch a key mapped to the wrong file, but it says almost nothing about whether the file was decoded properly.

The weakness starts in `SetUp`. The surface goes from `SDL_CreateRGBSurfaceWithFormat` straight to `IMG_SavePNG`, and nothing is drawn on it. SDL hands out new surfaces zeroed, so the pictures are all transparent black. A decoder that allocated a surface of the right size and never filled it would produce exactly the same pixels. Comparing pixels therefore only makes sense once the pictures contain something that a blank surface does not.

I give each picture one opaque colour derived from its index: red is `10 + 30 * index`, green is `240 - 30 * index`, blue is 5 and alpha is 255. Over indices 0 to 7, red runs from 10 to 220 and green from 240 down to 30, so both fit in a `Uint8`. Red, green and blue also differ from one another in every picture, so swapped channels show up as well. The colour comes from one small function that both the fixture and the check call, so the two cannot drift apart.

Take picture 3 as an example. Today it is 4 by 3 transparent pixels, and the check passes as soon as `w` equals 4. A blank 4 by 3 surface passes, and so does a 4 by 1 surface. With the new check the height must be 3 and all 12 pixels must be (100, 150, 5, 255). The blank surface then gives 12 wrong pixels, and the 4 by 1 surface fails on its height. For picture 0 the expected result is three pixels of (10, 240, 5, 255).

The check should not depend on the pixel format that the decoder happens to return, because `DecodedImage` promises only an `SDL_Surface`. I convert the result to `SDL_PIXELFORMAT_RGBA32` first and then read four bytes per pixel, in the order red, green, blue, alpha. Each row is located through `pitch`, since a surface may pad its rows. Asserting a particular format would be stricter, but it would pin a choice that the interface does not make.

I considered giving every pixel its own colour, which would also pin the orientation of the picture. I keep a single colour per picture because it is enough to expose blank, partly filled or channel-swapped results, and it keeps the expected value easy to state. Full opacity is deliberate too: the colour values would survive even if the decoder premultiplied alpha, which is a choice these tests have no reason to judge.

The pixel check has to work on a `DecodedImage` from any source, so it becomes a helper separate from `ExpectPicture`. `ExpectPicture` still takes the picture from the queue and asserts that there is one, and then passes it on. The null check with the decoder's error text and the width check stay, and they move into the helper. The helper also expects `readable` to be true, because a file that produced pixels was evidently read.

Ownership needs some care, since whoever holds the result owns the pixels. The helper frees the decoded surface right after the conversion, before it asserts that the conversion succeeded, so a failed conversion does not leak the picture as well. Mismatches are counted in an `int`, and the converted surface is freed before the count is checked. Counting also means that a badly decoded picture gives one failure message with a number, instead of one message per pixel.

The second gap is `DecodeImageFile` itself, which is declared as safe on any thread and can be called without a queue. A new test starts two threads for each of the eight files, 16 in total, and each thread stores its result in its own slot of a vector that is sized beforehand. No two threads write to the same slot, so the test needs no mutex. Slots 6 and 7, for example, both decode picture 3 and must both contain its 12 coloured pixels. The threads overlap as the scheduler allows, so the test exercises concurrent decoding without requiring any particular interleaving.

All expectations run on the main thread after every `join`. An `ASSERT` inside a worker lambda would only return from that lambda, and keeping the checks outside leaves the thread bodies at a single call. The test needs the `<thread>` header and a using declaration for `DecodeImageFile`. The comment in `SetUp` should mention the colour as well as the width, because both now identify the file. Everything relies on behaviour that the decoder already promises, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/sdl/ImageDecodeQueue.h"
@@ -12,7 +13,13 @@
 namespace {
 
 using KRN::KRN_IMPLEMENTATION::DecodedImage;
+using KRN::KRN_IMPLEMENTATION::DecodeImageFile;
 using KRN::KRN_IMPLEMENTATION::ImageDecodeQueue;
+
+// The one opaque colour that fills picture `index`.
+SDL_Color ColourOf(int index) {
+    return SDL_Color{static_cast<Uint8>(10 + 30 * index), static_cast<Uint8>(240 - 30 * index), 5, 255};
+}
 
 class ImageDecodeQueueTest : public ::testing::Test {
 protected:
@@ -22,9 +29,13 @@
             ("tarnholm-decode-queue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
-        // Picture i is i + 1 pixels wide, so every result shows which file it came from.
+        // Picture i is i + 1 pixels wide and has a colour of its own, so every result shows
+        // which file it came from and whether its pixels were decoded.
         for (int i = 0; i < 8; ++i) {
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, i + 1, 3, 32, SDL_PIXELFORMAT_RGBA32);
+            const SDL_Color colour = ColourOf(i);
+            const Uint32 fill = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
+            ASSERT_EQ(SDL_FillRect(surface, nullptr, fill), 0);
             files.push_back((folder / ("picture" + std::to_string(i) + ".png")).string());
             ASSERT_EQ(IMG_SavePNG(surface, files.back().c_str()), 0);
             SDL_FreeSurface(surface);
@@ -39,9 +50,31 @@
     static void ExpectPicture(ImageDecodeQueue& queue, const std::string& key, int index) {
         std::optional<DecodedImage> image = queue.Take(key);
         ASSERT_TRUE(image.has_value()) << key;
-        ASSERT_NE(image->pixels, nullptr) << key << ": " << image->error;
-        EXPECT_EQ(image->pixels->w, index + 1) << key;
-        SDL_FreeSurface(image->pixels);
+        ExpectPixels(*image, key, index);
+    }
+
+    // Checks that `image` holds the size and colour of file `index`, and frees its pixels.
+    static void ExpectPixels(const DecodedImage& image, const std::string& name, int index) {
+        ASSERT_NE(image.pixels, nullptr) << name << ": " << image.error;
+        EXPECT_TRUE(image.readable) << name;
+        EXPECT_EQ(image.pixels->w, index + 1) << name;
+        EXPECT_EQ(image.pixels->h, 3) << name;
+        // The decoder may choose any pixel format; compare in a known one.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image.pixels, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(image.pixels);
+        ASSERT_NE(rgba, nullptr) << name << ": " << SDL_GetError();
+        const SDL_Color want = ColourOf(index);
+        int wrongPixels = 0;
+        for (int y = 0; y < rgba->h; ++y) {
+            const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x, pixel += 4) {
+                if (pixel[0] != want.r || pixel[1] != want.g || pixel[2] != want.b || pixel[3] != want.a) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        SDL_FreeSurface(rgba);
+        EXPECT_EQ(wrongPixels, 0) << name;
     }
 
     std::filesystem::path folder;
@@ -65,6 +98,21 @@
         }
         EXPECT_FALSE(queue.Take("key0").has_value()) << "taken once";
         EXPECT_FALSE(queue.Has("key3"));
+    }
+}
+
+// Decoding needs no queue: threads may decode files at the same time, even the same file.
+TEST_F(ImageDecodeQueueTest, ThreadsDecodeFilesDirectlyAtOnce) {
+    std::vector<DecodedImage> images(files.size() * 2);  // two neighbours share each file
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < images.size(); ++i) {
+        threads.emplace_back([this, &images, i] { images[i] = DecodeImageFile(files[i / 2]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        ExpectPixels(images[i], files[i / 2], static_cast<int>(i / 2));
     }
 }
 
